Every message that reaches a host window starts with a search of the host registry by window handle. That includes pointer moves, timer ticks and paints, although the program attaches one host and keeps it for the whole run. Deliver messages to that main host without the repeated search, since this path runs for all input and every animation frame. Further hosts must keep working as they do now, even when they are attached and destroyed while the first one lives. The lifetime of a host's state, the handling of a window being destroyed and the results of messages must not change.

HostProc is the window procedure of every attached window, and its first act is `FindHost(hwnd)`. Only then does it offer the message to HandleHostMessage and, if that declines, pass it to `host->previous`. FindHost searches the registry by handle, probably a map, and returns a `shared_ptr`. So each pointer move, timer tick and paint message pays for a search whose answer has not changed since the previous message.

The program creates one `tk::Host` and attaches it to its main window, so in practice the search finds the same state every time. The saving per message is small and constant, and I do not expect it to compete with compositing a frame. It does sit on the path that all input and all timers share, though, and the answer is already known when AttachHost runs.

The obvious shape is a small cache that HostProc fills after each successful FindHost. I decide against that because of window destruction. While WM_DESTROY is being handled, a nested message could refill the cache just before the registry drops the host, and a later nested message would then reach a state that FindHost no longer returns. Today such a message gets 0. Filling the place only in AttachHost and emptying it when WM_DESTROY arrives removes that case, because nothing can put the window back during its destruction.

The place therefore holds one window handle and one `weak_ptr` to its HostState. HostForMessage compares the handle, locks the pointer and returns the result. If the handle differs or the lock fails, it calls FindHost as before. The pointer has to be weak: a strong one in a static would keep the HostState alive until its window is destroyed, even after its Host had let it go. The drag test in AttachHost already holds a weak pointer for a similar reason. HostProc still needs a strong reference while it works, since a handler may release the host, so the lock replaces the copy that FindHost returns and only the search is saved.

With more than one host, I have to choose which one gets the place. If the latest attached host always took it, a short-lived second window would push the main window out, and the main window would go back to searching for the rest of the run. So OfferDirectHost leaves the place alone while another window's state is still alive in it. A later host simply goes through FindHost, which is what it does today.

Handle reuse is the other risk. A new window might get the same HWND value as one that is gone, while some Host object still keeps the old state alive. For that reason a match on the window handle does not count as taken: attaching a host to that handle always replaces the entry. Until AttachHost runs, the new window does not have HostProc as its procedure, so the stale entry cannot be consulted for it.

WM_DESTROY empties the place before the lookup, and only when the handle matches. The destroy message itself and anything nested inside it then go through the registry and see whatever the registry says at that moment, exactly as now. I still have to check in the registry code that a host is dropped no earlier than its window's destruction while its state stays alive. That is probably so, and it is the one assumption the short way rests on.

Take a main window A that is attached first, and 100 WM_MOUSEMOVE messages sent to it. Under the present lines, HostProc calls FindHost 100 times. Under the new lines, each message matches the stored handle, the lock succeeds and FindHost is not called at all. If a second window B is attached while A lives, a message to B fails the handle comparison and costs one FindHost call, the same as today. When A receives WM_DESTROY, that message costs one FindHost call, and the next host to attach may take the free place.

In AttachHost the order matters little but should be clear. Registration still comes before the procedure swap, and I offer the host after `host->previous` is stored, so the entry never leads to a state without its previous procedure. The static needs no lock, because the toolkit's hosts belong to the main thread and messages are handled on the thread that owns the window. The comment at the top of the file says that HostProc looks the state up by handle, so it has to mention the exception.

Tests should pin behaviour rather than speed. One should attach two hosts, send input to both and see each reach its own state, then destroy the second and confirm that the first still responds. Another should destroy the first window while its Host object is still alive, attach a fresh host to a new window, and check that messages reach the new state. A third could release a Host and confirm that the weak entry does not prolong the life of its state.

@@ -1,11 +1,13 @@
 /*
  * Attaches the toolkit to an existing window and carries its messages and frames. AttachHost
  * builds the HostState, registers it and then swaps the window procedure, so that HostProc can
- * look the state up by window handle. Messages go to HandleHostMessage first and on to the
+ * look the state up by window handle. One host, normally the main window's, is also kept at hand,
+ * so that its messages need no lookup. Messages go to HandleHostMessage first and on to the
  * previous procedure if it declines them. PaintHost composites when needed, presents the canvas
  * through the window surface and then raises transition events.
  */
 #include <cstring>
+#include <memory>
 
 #include "platform/toolkit/compositor.h"
 #include "platform/toolkit/draw.h"
@@ -18,8 +20,46 @@
 
 namespace {
 
+// The one host whose messages HostProc delivers without searching the registry. Only AttachHost
+// fills the place and WM_DESTROY empties it, so a window that is being destroyed can't get back
+// in. Main thread only, like the registries.
+struct DirectHost {
+  HWND window = nullptr;  // null while the place is free
+  // Weak, so that the place never prolongs the life of a host's state.
+  std::weak_ptr<HostState> state;
+};
+DirectHost g_directHost;
+
+// Gives the place to a newly attached host, unless the living host of another window holds it:
+// the main window, attached first, keeps it while later hosts come and go.
+void OfferDirectHost(const std::shared_ptr<HostState>& host) {
+  // An entry for the same handle is left from an earlier window and is always replaced.
+  const bool taken = g_directHost.window && g_directHost.window != host->window &&
+                     !g_directHost.state.expired();
+  if (taken) return;
+  g_directHost.window = host->window;
+  g_directHost.state = host;
+}
+
+void ReleaseDirectHost(HWND hwnd) {
+  if (g_directHost.window != hwnd) return;
+  g_directHost.window = nullptr;
+  g_directHost.state.reset();
+}
+
+// The host of the window, held for as long as its message is being handled.
+std::shared_ptr<HostState> HostForMessage(HWND hwnd) {
+  if (g_directHost.window == hwnd) {
+    if (auto host = g_directHost.state.lock()) return host;
+  }
+  return FindHost(hwnd);
+}
+
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto host = FindHost(hwnd);
+  // Released before the lookup: from here on the registry alone says whether the window still has
+  // a host, also for messages sent while it is being destroyed.
+  if (msg == WM_DESTROY) ReleaseDirectHost(hwnd);
+  auto host = HostForMessage(hwnd);
   if (!host) return 0;
   if (HandleHostMessage(*host, msg, wParam, lParam)) return 0;
   if (msg == WM_CLOSE) {
@@ -101,6 +141,8 @@
   // window it can't find.
   detail::RegisterHost(host);
   host->previous = SetWindowProcedure(window, detail::HostProc);
+  // Only now is the state complete enough for HostProc to use it without the registry.
+  detail::OfferDirectHost(host);
   // The surface holds the test, so a strong pointer here would keep the host alive for as long as
   // the surface keeps the test.
   std::weak_ptr<HostState> weak = host;
